The built-in look-alike map is generated static data, and its rows never go through `vq_cpmap_add` or `vq_cpmap_validate`. If the generator puts a row out of order, outside the code-point range of its array, or with a text past the end of the pool, the file can still compile and the mistake shows up only as missing or shortened replacements. The build should stop in each of these cases, with a message that says which rule the built-in rows break. Maps built at run time must be accepted and refused exactly as they are today.

There are two ways for rows to become a map here, and only one of them is checked. A map built at run time is filled by `vq_cpmap_add`, which keeps the order the search depends on, and is then bound to a pool by `vq_cpmap_validate`, which uses `rows_inside` to test every text against the pool length. The built-in map has the same form but comes from `foundation/generated_cpmap.inc` as static data, so neither function ever sees its rows. Its correctness rests entirely on whatever produces that include.

The failures this allows are quiet ones. The header promises strictly ascending rows, and a binary search over unsorted rows can miss a code point that does have a row. The header also says that lookups clamp a text to its pool, so a wrong offset or length would give a shortened or empty replacement and not a crash. `analysis/url_extract.cpp` and `analysis/flexproc/flexproc_html.cpp` both call `vq_cpmap_lookup`, and a wrong row would probably reach them as a look-alike that is not replaced properly.

The data is already available at compile time, because `builtin_bits` runs there according to its comment. I therefore want the rules expressed as `static_assert` conditions directly after `kBitmapBytes`. The alternative is to pass the built-in map through `vq_cpmap_validate` at startup or on first use, but that costs run time, needs a decision about what to do on failure, and covers only the pool rule. A test could walk the table through lookups, but it would report the problem later than the compiler does.

The pool rule should exist once, so I move the test on a single packed value out of `rows_inside` into a constexpr helper, `text_inside`, and use it for both kinds of map. `rows_inside` keeps its check that `count` equals `capacity` and its loop over the rows. The helper still treats a value with bit 0 set as an empty replacement, still reads only the low 16 bits, and still subtracts the offset from the pool length instead of adding offset and length. For a run-time map the answer is therefore the same for every packed value.

Take a pool of 12 bytes and a row with offset 10 and length 3, which packs to 160 + 6 = 166. Today `rows_inside` refuses that row in a run-time map because 3 > 12 - 10, while the same row in the generated table is never put to that test. With the new condition the value is refused in both places, and for the built-in table the refusal is a compile error. Offset 10 with length 2 ends exactly at byte 12 and stays valid in both.

Order and range fit into one pass, `rows_ordered`, which tracks the smallest code point the next row may have. With rows 0x0430 and then 0x0410, `next` is 0x0431 after the first row, so the second row fails; a repeated 0x0430 fails for the same reason. The lower limit is 128 for the first array and 0x10000 for the second, as the header describes them, and the upper limit is `kBuiltinHighest`. The size of the bitmap alone cannot enforce that upper limit: with a highest value of 130 it has 17 bytes, whose last byte also has room for 131 to 135.

I keep the conditions to what the header states about rows. I do not demand that the unused upper bits of a 32-bit `packed` are zero, since the header says only the low 16 bits are read, and I do not reject a zero length with bit 0 clear, because `rows_inside` accepts it today. The generated rows probably satisfy all the conditions already, but that has to be confirmed by building; a failure there would point to a real fault in the table.

The opening comment should also say that the built-in rows are checked during compilation. For the run-time side, a test should pin the boundary in `vq_cpmap_validate`: with a 12-byte pool, offset 10 and length 2 is accepted, offset 10 and length 3 is refused, and an empty replacement is accepted even with an empty pool. The compile-time side needs no separate test for the shipped table, because every build evaluates the conditions.

@@ -4,7 +4,8 @@
  * filled by vq_cpmap_add, which keeps the order the search depends on, and bound to a pool by
  * vq_cpmap_validate. A lookup reads the calling thread's record, so vq_cpmap_use or
  * vq_cpmap_use_builtin must have run on that thread first. The built-in map is static data in the
- * same form.
+ * same form; its rows pass through neither vq_cpmap_add nor vq_cpmap_validate, so their order,
+ * range and texts are checked at compile time instead.
  */
 #include "foundation/vq_cpmap.h"
 
@@ -18,9 +19,47 @@
 constexpr uint32_t kMaxOffset = 4095;
 constexpr uint32_t kMaxLength = 7;
 
+// Whether the text named by a packed row value lies inside a pool of pool_len bytes. Only the low
+// 16 bits are read; an empty replacement needs no pool.
+constexpr bool text_inside(uint32_t packed, size_t pool_len) {
+    if (packed & 1) return true;
+    size_t off = (packed & 0xFFFF) >> 4, len = (packed >> 1) & 7;
+    // Subtracting instead of adding avoids overflow. With a pool of 12 bytes, offset 10 and
+    // length 3 fail because 3 > 12 - 10.
+    return off <= pool_len && len <= pool_len - off;
+}
+
+// Whether the rows ascend strictly and stay within lowest to highest, both included.
+template <typename Row, size_t N>
+constexpr bool rows_ordered(const Row (&rows)[N], uint32_t lowest, uint32_t highest) {
+    uint32_t next = lowest;
+    for (const Row &r : rows) {
+        if (r.code_point < next || r.code_point > highest) return false;
+        next = uint32_t(r.code_point) + 1;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool texts_inside(const Row (&rows)[N], size_t pool_len) {
+    for (const Row &r : rows)
+        if (!text_inside(r.packed, pool_len)) return false;
+    return true;
+}
+
 #include "foundation/generated_cpmap.inc"
 
 constexpr size_t kBitmapBytes = kBuiltinHighest / 8 + 1;
+
+// The generated rows must keep the rules that other maps get from vq_cpmap_add and
+// vq_cpmap_validate.
+static_assert(rows_ordered(kBuiltinBmpRows, 128, kBuiltinHighest),
+              "built-in BMP rows must ascend strictly from 128 up to the highest code point");
+static_assert(rows_ordered(kBuiltinSuppRows, 0x10000, kBuiltinHighest),
+              "built-in supplementary rows must ascend strictly from 0x10000 up to the highest code point");
+static_assert(texts_inside(kBuiltinBmpRows, sizeof(kBuiltinPool) - 1) &&
+                  texts_inside(kBuiltinSuppRows, sizeof(kBuiltinPool) - 1),
+              "built-in replacement texts must lie inside the built-in pool");
 
 // Runs at compile time and uses the same bit order as bit_set and vq_cpmap_add; the three must
 // change together.
@@ -89,12 +128,7 @@
     // A map with unfilled rows is refused, so a builder must state exact capacities.
     if (a.count != a.capacity) return false;
     for (uint32_t i = 0; i < a.count; ++i) {
-        uint32_t p = a.rows[i].packed & 0xFFFF;
-        if (p & 1) continue;
-        size_t off = p >> 4, len = (p >> 1) & 7;
-        // Subtracting instead of adding avoids overflow. With a pool of 12 bytes, offset 10 and
-        // length 3 fail because 3 > 12 - 10.
-        if (off > pool_len || len > pool_len - off) return false;
+        if (!text_inside(a.rows[i].packed, pool_len)) return false;
     }
     return true;
 }
